Real time in the runtime core is not dependable. `rt_wall_clock` recomputes the local time of day from the system clock on each call, so setting that clock back, or the end of summer time, makes the reading fall in the middle of a pause. It should run on evenly from the time of day at its first reading and return to zero only after a full day, even if the system clock is changed meanwhile. Time the machine spends asleep should count, in the fallback backend's rests too. With no backend installed, page copies should also keep the promised limit of 120 a second.

`rt_wall_clock` reads `CLOCK_REALTIME`, passes the seconds through `localtime_r` and adds up hours, minutes, seconds and microseconds. Each call starts afresh, so the result is whatever the system believes the local time to be at that instant. That suits a clock on a wall, but the program probably uses this number mostly to measure how long something has lasted. The runtime's own description of `rt_idle` says that a pause reads the clock to decide when it ends.

The trouble is that local time of day is not a steady quantity. It moves when somebody sets the clock, when a time service steps it, and when summer time begins or ends. Callers have to expect one fall, the one at midnight. Any other fall either looks like midnight or looks like time that has not yet passed, and neither reading is right.

Take a zone where summer time ends at 03:00 by going back to 02:00, and a two-second pause that begins at 02:59:59. The present code returns 10799.0 at the start. One second later `tm_hour` is 2 and the rest is zero, so it returns 7200.0, a fall of 3599 seconds. A pause that waits for 10801 would last about an hour longer than it should. With the new code the readings are 10799.0, then 10800.0, then 10801.0, because the local time is consulted once and elapsed time is added to it.

So I want to take the time of day from the system clock a single time and count from there on a clock that nobody sets. I keep this as one number, the steady clock's reading at the local midnight that began the day. The reading is then the distance from that midnight, modulo a day. The number can be negative when the machine was started after midnight, which does no harm, since the difference is what counts.

For the steady clock I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC`. On Linux the latter stands still while the machine is suspended, so a laptop closed for the night would come back with a time of day many hours behind. The present reading does include suspended time, and I do not want to lose that. The clock is specific to Linux, but reading the program path from `/proc/self/exe` already ties the runtime to that system.

I considered following the system clock when it moves ahead and ignoring it only when it moves back. That would keep the reading closer to the displayed local time, but it needs shared mutable state, and a jump ahead still cuts a running pause short. It also goes wrong when a clock is set ahead by mistake and then corrected. One fixed starting point is easier to reason about and treats both directions alike.

The price is that a clock or time zone changed during a run is not picked up until the program starts again. After such a change the reading returns to zero 24 hours after the midnight it was based on, which may differ from the new local midnight. For measuring pauses that is the better bargain, but it is a difference a caller could notice, so the comment on the midnight helper says so.

The first call needs some care. If `rt_wall_clock` took the current steady time before the midnight value had been set, the difference could come out slightly smaller than the time of day, and just after midnight it could even be below zero. I therefore fetch the midnight first and the current time second. The midnight lives in a function-local static, whose initialisation the language makes safe across threads, so a window backend may call in from more than one thread without a mutex.

Precision stays at whole microseconds. I count in `int64_t` nanoseconds, drop the part below a microsecond as the present expression does, and convert to `double` only at the end. A leap second is also tidier: with `tm_sec` at 60 in the last minute of the day the present sum reaches 86400, while the remainder by a day turns that into 0.

The second gap is in `FallbackBackend`. `RtBackend` describes `before_copy` as the place that holds page copies to 120 a second, and `rt_screen_copy` promises that limit to the game. The fallback's `before_copy` has an empty body, so a program without a backend copies as fast as its loop runs. Anything that relies on the copy for its tempo then runs at the speed of the processor.

I give the fallback a small pace object that remembers the earliest time for the next copy. It rests until that time, then sets the next one a gap after the moment it woke. Suppose three copies are asked for at 0, 1 and 2 ms. Today none of them is held. With the pace the first goes at once, the second at about 8.33 ms and the third at about 16.67 ms, plus whatever delay there is in waking.

Measuring the gap from the actual wake-up gives slightly fewer than 120 copies a second, because wake-ups are a little late. A schedule of fixed slots would average closer to 120, but after a late wake-up two copies could lie closer together than the gap. Since the promise is an upper limit, I prefer the version that always keeps the gap. For the same reason the gap is rounded up to 8333334 ns, so 120 gaps cover at least a full second. A copy that arrives long after the last one finds its time already past and is not held, and no burst follows to catch up.

`idle` should rest on the same clock as the reading. `sleep_for` probably measures time that excludes suspension, so a rest interrupted by the machine's sleep would carry on afterwards even though the reading says it is over. I replace it with `clock_nanosleep` to an absolute time on the steady clock, repeated when a signal interrupts it. An absolute deadline means that a repeat does not lengthen the rest. The `seconds > 0` check stays, so zero, negative and NaN arguments still return at once. Nothing else in the fallback needs `std::this_thread`, so the `<thread>` header can go.

Tests should pin down what can be checked without touching the machine's clock. Successive readings of `rt_wall_clock` should not fall except at the turn of the day, and each should lie from 0 up to but not including 86400. With no backend installed, a series of n copies should take at least n - 1 gaps of a 120th of a second, and an idle of 20 ms should take no less than that. The summer-time case needs control over the system clock, so I would check it by hand in a throwaway virtual machine. I also want to check that no existing test makes thousands of copies on the fallback, since those would now take real time.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -20,19 +20,95 @@
 
 namespace {
 
-// Used when no backend is installed: real time, nothing shown, errors printed and continued.
+// ---- real time ----------------------------------------------------------------------------
+
+// Real time is counted in whole nanoseconds, so that adding and comparing stay exact.
+constexpr int64_t kNsPerUs = 1'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerDay = 24 * 60 * 60 * kNsPerSecond;
+
+// The clock that real time is counted on. It runs on while the machine sleeps, and neither
+// setting the system clock nor the start or end of summer time moves it.
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+
+int64_t to_ns(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+int64_t steady_now() {
+    timespec ts{};
+    clock_gettime(kSteadyClock, &ts);
+    return to_ns(ts);
+}
+
+// Rests until the steady clock reads `when`; returns at once when that is past.
+void rest_until(int64_t when) {
+    const timespec ts = to_timespec(when);
+    // A signal ends the sleep early. The time to wake at is absolute, so sleeping again does
+    // not lengthen the rest.
+    while (clock_nanosleep(kSteadyClock, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Time since local midnight as the system clock has it at this moment.
+int64_t local_time_of_day() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return seconds * kNsPerSecond + ts.tv_nsec;
+}
+
+// What the steady clock read at the last local midnight before the first call; below zero
+// when the machine was started after that midnight. The system clock is asked only once: a
+// clock or time zone changed later is not followed, so that no running pause is stretched
+// or cut short by it.
+int64_t steady_midnight() {
+    static const int64_t midnight = steady_now() - local_time_of_day();
+    return midnight;
+}
+
+// Holds page copies to 120 a second by keeping a gap between each copy and the next.
+class CopyPace {
+public:
+    void wait() {
+        rest_until(next_);
+        // Counted from the waking, not from next_: a late copy is not made up for by a
+        // shorter gap after it.
+        next_ = steady_now() + kGap;
+    }
+
+private:
+    // Rounded up, so that 120 gaps are never shorter than a second.
+    static constexpr int64_t kGap = kNsPerSecond / 120 + 1;
+    int64_t next_ = 0;  // the earliest time for the next copy; the first is not held
+};
+
+// Used when no backend is installed: real time, page copies paced but nothing shown, errors
+// printed and continued.
 class FallbackBackend final : public RtBackend {
 public:
     std::string program_folder() override { return rt_exe_folder(); }
     double clock() override { return rt_wall_clock(); }
     void idle(double seconds) override {
-        if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-    void before_copy() override {}
+        if (seconds > 0) rest_until(steady_now() + static_cast<int64_t>(seconds * 1e9));
+    }
+    void before_copy() override { pace_.wait(); }
     void present(const uint32_t*) override {}
     void set_caption(std::string_view) override {}
     bool ask_error(int, std::string_view, std::string_view) override { return true; }
     [[noreturn]] void end_program() override { std::exit(0); }
+
+private:
+    CopyPace pace_;
 };
 
 FallbackBackend g_fallback;
@@ -53,12 +129,11 @@
 RtBackend& rt_backend() { return g_backend ? *g_backend : g_fallback; }
 
 double rt_wall_clock() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    double s = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return s + static_cast<double>(ts.tv_nsec / 1000) * 1e-6;
+    // Midnight comes first: the first call sets it, and a steady time taken before that could
+    // give a reading below zero.
+    const int64_t midnight = steady_midnight();
+    const int64_t of_day = (steady_now() - midnight) % kNsPerDay;
+    return static_cast<double>(of_day / kNsPerUs) / 1e6;
 }
 
 std::string rt_exe_folder() {
